Extend the thread registry tests to cover the process-wide counts. The test for a thread's move to Finished looks only at ThreadRegistry_ListOf, so it would not notice a record left among the running entries, or one that a join leaves behind in the finished count. The tests should show that a running thread raises the running count, that a thread which ends passes from the running count to the finished count, and that joining it removes it from the finished count without disturbing another thread's entry. The checks must tolerate entries that existed beforehand.

FinishedThreadMovesToFinished opens its gate, creates a thread, polls until ThreadRegistry_ListOf returns 2, checks that value and joins. All of that concerns one handle. The registry also reports how many entries are running and finished, through ThreadRegistry_RunningCount and ThreadRegistry_FinishedCount, and this test compares neither of them with anything. A move from one list to the other has two halves, an arrival and a departure, and ListOf returns a single number that cannot show both.

Take a registry that adds the record to the finished list but forgets to remove it from the running one. If ListOf looks in the finished list first, it returns 2 and the present test passes. With both counts at 0 beforehand, the new checks expect a running count of 0 and a finished count of 1 after the move. The faulty registry would give 1 and 1, so the running check fails. In the same way, a record that remains counted as finished after ThreadRegistry_Join leaves the finished count at 1 where the new check expects 0.

The counts cover the whole process, so I do not want to compare them with literal numbers. Another test in the same binary may have left an entry behind, and a fixed 0 or 1 would then fail for a reason unrelated to the test. Each test that checks the counts reads both before it creates a thread and expects offsets from those values. If the counts start at 3 and 1, for example, two held threads should give 5 and 1. This still assumes that no other code creates, ends or joins registry threads while the test runs, which is probably so in a sequential test run but is an assumption to keep in mind. I state the baseline rule in the comment at the top of the file, because the next person to add a count check needs it.

One thread is not enough to show that the counts follow individual records. A separate test, CountsFollowEachThread, therefore holds two threads at their own gates. From a baseline of 0 and 0, the pair of running and finished counts should be 2 and 0 while both wait, 1 and 1 once the first has ended, 1 and 0 once the first is joined, and 0 and 0 after the second is joined. The third step matters most, because it shows that a join removes exactly one finished entry and leaves the running thread counted.

The held gates also make those values deterministic. A thread blocked in WaitAtGate cannot return from its body, so the running count of 2 does not depend on scheduling. After the first gate opens there is a real delay before the record moves, so the test has to wait for ListOf to return 2 before it reads the counts. For the second thread no such wait is needed: Join waits for the thread and frees the record whether it is still running or already finished, and both counts must be back at their baseline afterwards.

That wait is the loop already written in FinishedThreadMovesToFinished, with at most 1000 pauses of 5 ms. Since two tests now need it, I move it into a helper, PollUntilFinished, with the same bound and the same pause. It returns nothing and asserts nothing. The tests keep checking ListOf against 2 themselves, so a timeout still prints the list value actually found, which a bare true or false result would hide.

The count checks use EXPECT_EQ rather than ASSERT_EQ. Leaving the two-thread test early after a wrong count would abandon a thread still waiting on a Gate that lives on the test's stack. With EXPECT_EQ the failure is recorded and the test carries on to open the second gate and join both threads. The Create calls keep ASSERT_EQ, as in the existing test, because nothing after them makes sense without a handle.

One point rests on the registry itself: the counts are read right after ListOf first returns 2, so the record must leave the running list and enter the finished list as one step for other threads. That is probably done under a single lock, and it is also the behaviour worth pinning down. The registry's interface needs no change, since its header already declares both counts as introspection for tests, and the existing checks on ListOf and Join in the move test stay as they are.

@@ -3,7 +3,8 @@
  * and fills in a handle, ListOf reports which list holds that handle, and Join waits for the
  * thread and frees its record. The tests read ListOf as 1 while the thread still runs, 2 once its
  * body has returned, and 0 once it has been joined. Gate lets a test hold a thread inside its body
- * until the test, or another thread, opens it.
+ * until the test, or another thread, opens it. RunningCount and FinishedCount cover the whole
+ * process, so the tests compare them with values read beforehand, not with fixed numbers.
  */
 #include "threads/thread_registry.h"
 
@@ -35,6 +36,14 @@
     gate->open.Wait(plat::kWaitForever);
     gate->done = 1;
     return 0;
+}
+
+// Bounded poll for the move to Finished. It asserts nothing: the caller checks the list afterwards.
+void PollUntilFinished(ThreadHandle handle) {
+    for (int i = 0; i < 1000 && ThreadRegistry_ListOf(handle) != 2; ++i) {
+        // A fresh Event that nothing sets serves here as a 5 ms pause.
+        plat::Event(true, false).Wait(5);
+    }
 }
 
 // A thread that ends at once is still registered under its handle: the join
@@ -82,15 +91,17 @@
 TEST(ThreadRegistry, FinishedThreadMovesToFinished) {
     Gate gate;
     gate.open.Set();
+    const int running = ThreadRegistry_RunningCount();
+    const int finished = ThreadRegistry_FinishedCount();
     ThreadHandle handle = 0;
     ASSERT_EQ(ThreadRegistry_Create("done", &handle, nullptr, WaitAtGate, &gate), 0);
-    // Bounded poll for the move; the assertion is on the list, not the time.
-    for (int i = 0; i < 1000 && ThreadRegistry_ListOf(handle) != 2; ++i) {
-        // A fresh Event that nothing sets serves here as a 5 ms pause.
-        plat::Event(true, false).Wait(5);
-    }
+    PollUntilFinished(handle);
     EXPECT_EQ(ThreadRegistry_ListOf(handle), 2);
+    // The record has left the running entries as well as joined the finished ones.
+    EXPECT_EQ(ThreadRegistry_RunningCount(), running);
+    EXPECT_EQ(ThreadRegistry_FinishedCount(), finished + 1);
     EXPECT_EQ(ThreadRegistry_Join(handle), 0);
+    EXPECT_EQ(ThreadRegistry_FinishedCount(), finished);
 }
 
 TEST(ThreadRegistry, TwoThreadsKeepSeparateRecords) {
@@ -107,6 +118,32 @@
     EXPECT_EQ(ThreadRegistry_ListOf(hb), 1);
     b.open.Set();
     EXPECT_EQ(ThreadRegistry_Join(hb), 0);
+}
+
+TEST(ThreadRegistry, CountsFollowEachThread) {
+    Gate a;
+    Gate b;
+    const int running = ThreadRegistry_RunningCount();
+    const int finished = ThreadRegistry_FinishedCount();
+    ThreadHandle ha = 0;
+    ThreadHandle hb = 0;
+    ASSERT_EQ(ThreadRegistry_Create("a", &ha, nullptr, WaitAtGate, &a), 0);
+    ASSERT_EQ(ThreadRegistry_Create("b", &hb, nullptr, WaitAtGate, &b), 0);
+    EXPECT_EQ(ThreadRegistry_RunningCount(), running + 2);
+    EXPECT_EQ(ThreadRegistry_FinishedCount(), finished);
+    a.open.Set();
+    PollUntilFinished(ha);
+    EXPECT_EQ(ThreadRegistry_ListOf(ha), 2);
+    EXPECT_EQ(ThreadRegistry_RunningCount(), running + 1);
+    EXPECT_EQ(ThreadRegistry_FinishedCount(), finished + 1);
+    // Joining a takes only its own record out; b is still counted as running.
+    EXPECT_EQ(ThreadRegistry_Join(ha), 0);
+    EXPECT_EQ(ThreadRegistry_RunningCount(), running + 1);
+    EXPECT_EQ(ThreadRegistry_FinishedCount(), finished);
+    b.open.Set();
+    EXPECT_EQ(ThreadRegistry_Join(hb), 0);
+    EXPECT_EQ(ThreadRegistry_RunningCount(), running);
+    EXPECT_EQ(ThreadRegistry_FinishedCount(), finished);
 }
 
 TEST(ThreadRegistry, MissingArgumentsStartNothing) {
